Keys for a run can be given only as one `--keys` argument. That works for a few keystrokes, but a long session, such as stepping through an installer, becomes one unreadable line full of backslashes, braces and carets that the shell may also interpret.

Add a `--keys-file FILE` option that takes the same notation from a file, or from standard input when FILE is `-`. Line breaks should type nothing, and lines starting with `#` should be comments. Bad notation should be reported with its line number, and an unreadable file should be an error. Giving both `--keys` and `--keys-file` should be refused. Describe the option in the help.

Today the keys come from one place: the `--keys` branch stores its value in `keys` and sets `keys_given`. Once the machine exists, the block guarded by `keys_given` passes that string to `parse_keys` and queues the result with `push_text`. The notation suits a short sequence. A long one has to fit in a single shell argument, where backslashes, braces and carets compete with the shell's own quoting, and where there is no room to note which screen a group of keys answers.

A user can already write `--keys "$(cat FILE)"`, but that is a poor substitute. The command substitution keeps the line feeds inside the file, so a file holding `A\r` on one line and `{F1}` on the next reaches `parse_keys` with a raw line feed between the Enter and the F1. The documented way to type Enter is `\r`, and a raw line feed is probably either an unwanted key or an error. If the notation is wrong somewhere, the message also covers the whole text, starting with `--keys: `, and gives the user no line to look at.

I want the file to be a layout for the existing notation, not a second notation. Each line therefore goes through `parse_keys` as it stands, and the line break itself types nothing. With the same two-line file, `--keys-file` queues three keys: A, Enter and F1. The alternative of turning every line break into Enter looks friendlier at first, but many steps of a session are single keys such as F10 or an arrow, and each of those would then need some way to suppress the Enter.

I parse line by line instead of joining the lines and calling `parse_keys` once. Joining would be shorter, but it would lose the line number, which is the most useful part of an error in a long script. If the third line is bad, the user now sees `--keys-file FILE: line 3: ` followed by the message from `parse_keys`. The cost is that one key's notation, such as `{F1}`, cannot be broken across two lines, which is no real loss. Each line is parsed into its own vector and then appended, so the result does not depend on whether `parse_keys` clears its output argument or adds to it.

A `#` in the first column makes the line a comment. That takes one character away from the notation in that one position, so there has to be a way to type it there, and `\x23` already provides one. A `#` later in a line is still an ordinary character. Empty lines are skipped, so groups of keys can be spaced apart. Comment and empty lines still count towards the line number, because the loop counter advances for them too.

Files saved with CR LF line ends need care, because `std::getline` strips only the LF. The line `A\r` followed by CR LF would arrive as the three typed characters plus a real carriage return, and that last byte would be passed on as part of the keys. I remove one trailing CR before looking at the line, which also lets a blank line from such a file count as empty. Trailing spaces are left alone, since a space is a legitimate key.

There are two ways for the input to fail. A file that does not open is caught immediately. A directory, or a device with a read error, may open and then fail on the first read, which ends the `std::getline` loop exactly as the end of the file does. Checking `in.bad()` after the loop separates the two, so a failed read does not pass silently as an empty script. Accepting `-` for standard input matches what `--screen` does with standard output, and it allows a here-document in a shell script.

For the two options together, I considered typing one source after the other, but either order would be a guess that the user has to look up. Refusing the combination is clearer. The check stands right after the option loop, so it does not matter which option comes first. An empty file name is refused in the branch itself, which lets a non-empty `keys_file` mean that the option was used.

After that check, `keys_given` is set for a keys file too. The block that queues the keys is already guarded by it, and the decision whether to use the interactive front end probably depends on it as well, so one flag with one meaning is safer than testing two variables in several places. A file with only comments then behaves like `--keys` with an empty text: keys were given, and there are none. Inside the block, the `--keys` path keeps its call and its message.

A test should pin down that the two-line file gives the same run as `--keys 'A\r{F1}'`, that its CR LF version does too, and that a comment line types nothing. It should also check that bad notation on line 3 after a comment on line 1 is reported as line 3, and that a missing file and the combination with `--keys` both end through `usage_error`, with status 2.

@@ -26,6 +26,8 @@
     "  --env NAME=VALUE       set an environment variable (repeatable)\n"
     "  --unset NAME           remove a variable from the default environment\n"
     "  --keys TEXT            type TEXT (\\r Enter, \\e Esc, \\xNN, {F1}..{F12}, ^C)\n"
+    "  --keys-file FILE       type the text in FILE (- for standard input), in the notation of\n"
+    "                         --keys; line breaks type nothing, lines starting with # are comments\n"
     "  --screen FILE          write the final screen to FILE (- for standard output)\n"
     "  --trace FILE           write one JSON line per DOS and BIOS service\n"
     "  --dos-version 2.0|3.3|5.0\n"
@@ -74,11 +76,47 @@
   return f;
 }
 
+// Reads the keys of --keys-file: every line is in the notation of --keys, and the lines are typed
+// one after the other. A line break types nothing (Enter is \r, as in --keys), so a long script can
+// be split between any two keys. On failure error says why, with the line's number for bad notation.
+bool read_keys_file(const std::string& path, std::vector<Key>& keys, std::string& error) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      error = "cannot open the file";
+      return false;
+    }
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // CR LF line ends leave the CR on the line, where it would be taken for one of the keys.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only a # in the first column starts a comment; \x23 types one there.
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<Key> parsed;
+    std::string err;
+    if (!parse_keys(line, parsed, err)) {
+      error = "line " + std::to_string(number) + ": " + err;
+      return false;
+    }
+    keys.insert(keys.end(), parsed.begin(), parsed.end());
+  }
+  // A read error ends the loop just as the end of the file does; a directory, for one, may open
+  // and then fail here.
+  if (in.bad()) {
+    error = "cannot read the file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MachineConfig cfg;
-  std::string keys, screen_file, where_file, program, tail;
+  std::string keys, keys_file, screen_file, where_file, program, tail;
   bool headless = false, keys_given = false, count_instructions = false;
   // The --free and --not-ready options are collected and applied after the loop, so they may stand
   // before the --drive they refer to.
@@ -146,6 +184,8 @@
     } else if (a == "--keys") {
       if (!value(keys)) return usage_error("--keys takes TEXT");
       keys_given = true;
+    } else if (a == "--keys-file") {
+      if (!value(keys_file) || keys_file.empty()) return usage_error("--keys-file takes FILE");
     } else if (a == "--screen") {
       if (!value(screen_file)) return usage_error("--screen takes FILE");
     } else if (a == "--trace") {
@@ -181,6 +221,11 @@
     }
   }
   if (i >= argc) return usage_error("no program given (try --help)");
+  // Up to here keys_given stands for --keys alone; from here on it is set for either option.
+  if (!keys_file.empty()) {
+    if (keys_given) return usage_error("--keys and --keys-file cannot be used together");
+    keys_given = true;
+  }
   program = argv[i++];
   // Each argument brings its own leading space, so A and B give a tail of space, A, space, B, as
   // DOS command tails begin; no arguments give an empty tail.
@@ -238,7 +283,11 @@
   if (keys_given) {
     std::vector<Key> parsed;
     std::string err;
-    if (!parse_keys(keys, parsed, err)) return usage_error("--keys: " + err);
+    if (!keys_file.empty()) {
+      if (!read_keys_file(keys_file, parsed, err)) return usage_error("--keys-file " + keys_file + ": " + err);
+    } else if (!parse_keys(keys, parsed, err)) {
+      return usage_error("--keys: " + err);
+    }
     m.keyboard.push_text(parsed);
   }
   if (!interactive) Machine::catch_stop_signals();  // the interactive front end catches its own
